The camera tests take every measurement with one lens: a 60 degree vertical field of view and a depth range of 0.1 to 100 m. Since 60 degrees is also the default of `Camera`, code that ignored `fov` and assumed 60 would still pass. Please cover other lenses too. Projection, viewport round trips, rays, frustum culling and screen-size culling should be checked at narrower and wider views, and frustum culling also with other near and far planes. The existing checks must stay, and the comment at the top should say which lens the numbers rest on.

The header comment states the limitation itself: the expected numbers rest on the 60 degree vertical view and the 0.1 to 100 m depth range from the fixture. That keeps the arithmetic short, but it also means that `fov` is a constant for the whole suite. `Camera` declares `fov` with a default of 60, so the fixture does not even move it away from its initial value. A projection or culling routine with 60 degrees written into it would give the right answer everywhere.

The round-trip test shows the weakness most clearly. It sends each viewport point through `viewportToWorldPoint` and back through `worldToViewportPoint`, then compares the result with the start. If both functions used the same wrong field of view, the two errors would cancel and the test would pass. Repeating the trip at more angles catches a disagreement between the two functions, but not a shared mistake. I therefore need an absolute check beside it.

A ray gives me that check. The ray through the middle of the top edge, viewport point (0.5, 1), leans away from the camera's forward direction by exactly half the vertical field of view. Its dot product with forward is therefore the cosine of that half angle, about 0.966 at 30 degrees and 0.707 at 90. `Ray` promises a unit direction, so no normalisation is needed. I do not check the ray's origin, because the declaration does not say whether it lies at the eye or on the near plane.

For projection I want numbers that a reader can verify by hand, and 90 degrees is the best choice because the tangent of 45 degrees is 1. At 10 m depth such a view reaches 10 m up, so the point (3, 3, 10) lies 0.3 of the half height above the centre. The half height is 360 pixels, which puts it 108 pixels up, at y = 468. Pixels are square, so it is also 108 pixels to the right, at x = 748. With a 60 degree view the same offset would be about 187 pixels, so an ignored `fov` misses these values by a wide margin.

The narrow side gets a simpler statement. At 30 degrees the half height at 10 m is about 2.68 m, so a point 3 m up falls outside the view and its pixel y exceeds 720. After that I check the top right corner of the view at both angles, because the corner ties the vertical angle and the 16:9 aspect together. Depth is measured in metres along the view and must not change with the lens, so the wide case also expects z to be 10.

Several of these checks need the half height of the view at a given distance. I put that calculation into the fixture as `halfHeightAt`, which reads the camera's current `fov`. It computes the expectation from the tangent alone and does not ask the camera for its matrix, so the tests do not compare the implementation with itself. The 748 and 468 pixel values stay as literals, which gives one anchor that does not depend on the helper.

Frustum culling needs boxes that lie between the edges of two views. At 10 m the view reaches about 4.8 m to each side at 30 degrees and about 10.3 m at 60. A box centred at x = 6 with half-size 0.5 is therefore out with the narrow lens and in with the normal one. Upwards the view reaches about 5.8 m at 60 degrees and 10 m at 90, so a box centred at y = 8 is out at 60 and in at 90. The boxes are also 1 m deep, so their far faces see a slightly larger view, but at 10.5 m the relevant edges are only about 5.0 m and 6.1 m. The nearest box faces at 5.5 m and 7.5 m still clear them.

The depth planes get the same treatment in pairs. A box around z = 1 with half-size 0.2 is visible with the near plane at 0.1 m and culled with it at 2 m. A box around z = 150 is culled with the far plane at 100 m and visible with it at 200 m. Because each box appears once on either side, a failure points at the one setting that changed. The table carries `fov`, `nearPlane` and `farPlane` in each row, and the loop assigns all three, so no row depends on the one before it.

I considered adding the lens to the existing `CullCase` table instead. That would require either a field in each of its rows or an optional trailing field that most rows leave out. A separate `LensCase` keeps the old cases as they are and makes the purpose of the new ones clear.

Screen-size culling depends on the lens as well, since the same object fills more of a narrower view. The existing test ends with the half-size cube at 0.6 of the old threshold, about 10.4 m away, where it is culled at 60 degrees: it covers about 0.042 of the height against a limit of 0.05. At 30 degrees the view there is about 5.6 m high, so the cube covers about 0.09 and must come back. I check both the fraction and the decision.

The opposite direction needs a position where 60 degrees still shows the cube. At 0.4 of the old threshold, about 6.9 m, it covers 0.0625 of the height at 60 degrees and about 0.036 at 90. The decision therefore flips between those two angles with nothing else changed. The cube stays on the view axis, so depth and straight-line distance are equal, and the test does not have to assume which one `LodGroup` uses.

Two details remain. In the round-trip loop I put 60 degrees last, so that the existing ray through the screen centre is still cast with the fixture's angle. The header comment would become false once some cases choose their own lens, so it has to say that only the cases without one rest on the fixture's values. The tolerances stay close to those already used, and the culling cases keep clear distance from their limits, so float rounding should not decide any result.

@@ -1,9 +1,9 @@
 /*
  * Checks camera projection, frustum culling and screen-size culling by arithmetic alone, without a
  * GL window. Every test starts the headless app at 1280 x 720 with one camera at the origin, then
- * moves that camera or the objects and compares the answers with values worked out by hand. The
- * expected numbers rest on the 60 degree vertical view and the 0.1 to 100 m depth range set in the
- * fixture, so changing either breaks them.
+ * moves that camera or the objects, or gives the camera another lens, and compares the answers with
+ * values worked out by hand. Cases that set no lens of their own rest on the 60 degree vertical view
+ * and the 0.1 to 100 m depth range set in the fixture, so changing either breaks them.
  */
 #include "platform/app/App.h"
 #include "platform/render/Bounds.h"
@@ -39,6 +39,8 @@
         cam->farPlane = 100.0f;
     }
     void TearDown() override { App::shutdown(); }
+    // Half the height of the view at a distance along it, in metres, for the fov the camera has now.
+    float halfHeightAt(float d) const { return d * std::tan(0.5f * cam->fov * math::kDeg2Rad); }
     Camera* cam = nullptr;
 };
 
@@ -60,18 +62,45 @@
     EXPECT_NEAR(v.z, 7.0f, 1e-4f);
 }
 
+TEST_F(HeadlessCamera, ProjectionFollowsTheFieldOfView) {
+    // At 90 degrees the view reaches 10 m up at 10 m, so 3 m is 0.3 of the 360 pixels above the
+    // centre: 108. Pixels are square, so 3 m to the right is 108 pixels too.
+    cam->fov = 90.0f;
+    vec3 wide = cam->worldToScreenPoint({3, 3, 10});
+    EXPECT_NEAR(wide.x, 748.0f, 1e-2f);
+    EXPECT_NEAR(wide.y, 468.0f, 1e-2f);
+    EXPECT_NEAR(wide.z, 10.0f, 1e-4f) << "depth does not depend on the lens";
+    cam->fov = 30.0f;
+    EXPECT_GT(cam->worldToScreenPoint({3, 3, 10}).y, 720.0f) << "zoomed in, the point leaves the view";
+    for (float fov : {30.0f, 90.0f}) {
+        cam->fov = fov;
+        float top = halfHeightAt(10.0f);
+        vec3 corner = cam->worldToViewportPoint({top * 16.0f / 9.0f, top, 10});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << "fov " << fov;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << "fov " << fov;
+    }
+}
+
 TEST_F(HeadlessCamera, ViewportPointsRoundTripThroughTheWorld) {
     cam->transform().setPosition({3, 2, -5});
     cam->transform().setRotation(math::euler(20, -35, 0));
     // x and y are shares of the view and z is metres along it. The set covers the centre, two
     // opposite corners and an uneven point, at depths from 0.5 to 30 m.
     const vec3 points[] = {{0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 4.0f}, {0.9f, 0.2f, 30.0f}, {1.0f, 1.0f, 0.5f}};
-    for (vec3 v : points) {
-        vec3 w = cam->viewportToWorldPoint(v);
-        vec3 back = cam->worldToViewportPoint(w);
-        EXPECT_NEAR(back.x, v.x, 1e-4f);
-        EXPECT_NEAR(back.y, v.y, 1e-4f);
-        EXPECT_NEAR(back.z, v.z, 1e-3f);
+    // The fixture's 60 degrees come last, so the ray through the centre below is cast with them.
+    for (float fov : {30.0f, 90.0f, 60.0f}) {
+        cam->fov = fov;
+        for (vec3 v : points) {
+            vec3 w = cam->viewportToWorldPoint(v);
+            vec3 back = cam->worldToViewportPoint(w);
+            EXPECT_NEAR(back.x, v.x, 1e-4f) << "fov " << fov;
+            EXPECT_NEAR(back.y, v.y, 1e-4f) << "fov " << fov;
+            EXPECT_NEAR(back.z, v.z, 1e-3f) << "fov " << fov;
+        }
+        // The ray through the middle of the top edge leans half the field of view away from forward.
+        Ray top = cam->viewportPointToRay({0.5f, 1.0f});
+        float lean = std::cos(0.5f * fov * math::kDeg2Rad);
+        EXPECT_NEAR(glm::dot(top.direction, cam->transform().forward()), lean, 1e-4f) << "fov " << fov;
     }
     Ray r = cam->screenPointToRay({640, 360});
     EXPECT_NEAR(glm::dot(r.direction, cam->transform().forward()), 1.0f, 1e-5f);
@@ -119,6 +148,38 @@
     EXPECT_EQ(turned.center, vec3(1, 2, 3));
 }
 
+struct LensCase {
+    float fov, nearPlane, farPlane;
+    Bounds b;
+    bool visible;
+    const char* note;
+};
+
+TEST_F(HeadlessCamera, FrustumFollowsTheLens) {
+    // At 10 m the view reaches about 4.8 m to each side at 30 degrees and 10.3 m at 60; upwards it
+    // reaches about 5.8 m at 60 degrees and 10 m at 90. The first two boxes lie between those edges.
+    const Bounds side{{6, 0, 10}, vec3(0.5f)};
+    const Bounds high{{0, 8, 10}, vec3(0.5f)};
+    const Bounds nearby{{0, 0, 1}, vec3(0.2f)};
+    const Bounds distant{{0, 0, 150}, vec3(1.0f)};
+    const LensCase cases[] = {
+        {30.0f, 0.1f, 100.0f, side, false, "beside the narrow view"},
+        {60.0f, 0.1f, 100.0f, side, true, "inside the normal view"},
+        {60.0f, 0.1f, 100.0f, high, false, "above the normal view"},
+        {90.0f, 0.1f, 100.0f, high, true, "inside the wide view"},
+        {60.0f, 0.1f, 100.0f, nearby, true, "past the near plane"},
+        {60.0f, 2.0f, 100.0f, nearby, false, "before the near plane"},
+        {60.0f, 0.1f, 100.0f, distant, false, "beyond the far plane"},
+        {60.0f, 0.1f, 200.0f, distant, true, "before the far plane"},
+    };
+    for (const LensCase& c : cases) {
+        cam->fov = c.fov;
+        cam->nearPlane = c.nearPlane;
+        cam->farPlane = c.farPlane;
+        EXPECT_EQ(cam->frustum().intersects(c.b), c.visible) << c.note;
+    }
+}
+
 TEST_F(HeadlessCamera, LodGroupsCullByHeightOnScreenScaledByTheBias) {
     Object& prop = Primitives::create(PrimitiveShape::Cube);
     auto& lod = prop.add<LodGroup>(0.05f);
@@ -142,6 +203,16 @@
     // 10.4 m, is already too far.
     prop.transform().setPosition({0, 0, threshold * 0.6f});
     EXPECT_TRUE(lod.culledFor(*cam));
+    // At 30 degrees the view is only about 5.6 m high there, so the same cube covers 0.09 of it.
+    cam->fov = 30.0f;
+    EXPECT_NEAR(lod.screenFraction(*cam), 0.5f / (2.0f * halfHeightAt(threshold * 0.6f)), 1e-4f);
+    EXPECT_FALSE(lod.culledFor(*cam)) << "zooming in brings it back";
+    // At 0.4 of the old threshold, about 6.9 m, it covers 0.0625 at 60 degrees and 0.036 at 90.
+    prop.transform().setPosition({0, 0, threshold * 0.4f});
+    cam->fov = 60.0f;
+    EXPECT_FALSE(lod.culledFor(*cam));
+    cam->fov = 90.0f;
+    EXPECT_TRUE(lod.culledFor(*cam)) << "zooming out hides it";
 }
 
 } // namespace
